When the version check meets an installed file of the wrong revision, it reports that one file and stops the update. Someone with several wrong files therefore learns of them one run at a time. If later files with a usable patch are also of the wrong revision, the check should end by listing all the wrong files together, including the first, and mark those already at the revision this update installs. With only one wrong file the output should stay as it is, and an interrupt during the extra checking should produce no list. The phase must still stop the update.

The last branch of CheckFileVersions is where an installed file fails its revision check. It calls ReportWrongRevision with that row's file name and sets result to 0, and the phase then returns 0. The rows after the failing one are probably never looked at, because the loop appears to run only while result is 1. The report is therefore correct about one file and silent about the others.

That silence matters because of what the report asks for. Its closing text tells the user to restore the previous versions of files before proceeding, in the plural, but it is called with a single file name. A user with three changed files restores one, starts the program again, is stopped at the second, and then at the third. The information needed to avoid those extra runs is already at hand, since the installed files can be checksummed and the patch headers read in the same run.

I want to keep the first report exactly as it is and add a list after it, only when at least two files are wrong. Printing a list in every case would repeat the name the user has just read, and it would alter the output of the single-file case for no gain. Collecting everything before printing anything is also possible, but the first failure would then be announced only after all the remaining files had been read, with its line on the console left unfinished in the meantime.

The simplest-looking alternative is to let the main loop carry on after a wrong revision. I decide against that because the loop does more than look. It prints a line for each row, and for a missing installed file it calls DropPatchEntry, which takes the row out of the update. Once the run is known to stop, neither is wanted, and a damaged patch further on would print a second, unrelated error. A separate search that only reads avoids all of this.

That search is FindWrongRevisionsAfter. It starts at the row after the failing one and skips rows whose resourceId is 0. It also skips a row whose header cannot be read, whose patch does not satisfy PatchFitsRow, or whose installed file is missing. In those cases there is no sound basis for calling the installed file wrong, so the list names only files that were actually compared and found to differ. It does not touch the file table or the remembered headers.

The decision itself has to come from IsProperRevision, with the same unfinished flag the phase already uses. While an update that was cut short is being finished, a file at head.newCrc counts as proper, and the search must agree with the main loop on that. Writing a second comparison in the search would invite the two to drift apart, and a list that contradicts the phase would be worse than no list.

The list can say one more useful thing. Outside an unfinished update, a file whose checksum equals head.newCrc is refused just like a privately fixed one, but the user's situation is quite different: the file already holds what this update installs. I record that in a small WrongRevision struct next to the file name, and ListWrongRevisions adds a short remark to such entries. During an unfinished update these files are proper, so the remark never appears there.

For the first entry I need the checksum that is currently computed inside the call to IsProperRevision and then lost. I would rather hold it in a local installedCrc than read the file a second time. This turns the last two branches into one else with an inner if, while the "OK" line and the wrong-revision report keep their texts and their order. The checksum is still taken only after PathExists has succeeded.

An installed file that cannot be opened needs a moment's thought. Crc32File gives 0 for it, so it ends up as a wrong revision today, as the existing comment says, and the search treats it the same way. It cannot be mistaken for an already updated file, because PatchFitsRow refuses a patch whose NEW checksum is 0, so installedCrc == head.newCrc is false for it.

Reading the remaining files takes time, so the search asks StopForInterrupt before each row and returns false when an interrupt has come. In that case I print no list at all. A partial list looks just like a complete one, and a user who trusted it would be back to finding wrong files one run at a time. The first report is already complete by then and the phase returns 0 either way, which is also what an interrupted phase is meant to return.

Take three rows whose patches expect 11111111, 22222222 and 33333333 and build 44444444, 55555555 and 66666666. The installed files have checksums 99999999, 55555555 and 33333333, and no update is unfinished. Today the report names the first file and nothing more. With the search, the same report comes first, followed by a list of two names: the first without a remark, and the second marked as already being the revision this update installs. The third file is proper and does not appear.

Now change the second file's checksum to 22222222. The search finds nothing, the vector holds one entry, the size test fails, and the output is what it is today. If instead the first example runs while an update is unfinished, the second file at 55555555 is proper, so again only the first file is reported. The phase returns 0 in each of these cases, so a caller that looks only at the result notices no difference.

Tests should pin down the two-file list with its remark, the unchanged output for a single wrong file, and the absence of a list when an interrupt arrives during the search. A later row with a damaged patch or a missing installed file should be left out of the list without printing an error of its own. The existing tests of this phase check its return value, which stays 0 for any wrong revision. A check that compares the complete text of a run with several wrong files would have to expect the list, so that is worth confirming.

@@ -1,6 +1,11 @@
 // The first two phases: export the patches into the work directory, then
 // prove that every installed file is the revision its patch was made from
 // (or, while an update cut short is being finished, the one it builds).
+// When several files are not, the check lists them together.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/log.h"
 #include "phases/file_status.h"
 #include "phases/file_table.h"
@@ -49,6 +54,12 @@
 
 namespace {
 
+// An installed file that is not the revision the update can start from.
+struct WrongRevision {
+  const char* fileName;
+  bool alreadyNew;  // it is the revision its patch builds
+};
+
 // The block that stops the update when an installed file is not the
 // revision the patch expects.
 void ReportWrongRevision(const char* fileName) {
@@ -61,6 +72,18 @@
   LogPrintf(
       "If you have previously applied any private fixes for Lumenar,\nyou "
       "must restore the previous versions of files before proceeding.\n\n");
+}
+
+// The list that follows the block above when more than one file is of a
+// wrong revision, so that the user can set all of them right before the
+// next run.
+void ListWrongRevisions(const std::vector<WrongRevision>& files) {
+  LogPrintf("These installed files are not the proper revision:\n");
+  for (const WrongRevision& file : files)
+    LogPrintf("\t%s%s\n", file.fileName,
+              file.alreadyNew ? " (already the revision this update installs)"
+                              : "");
+  LogPrintf("\n");
 }
 
 // The block that stops the update when the payload holds a patch that
@@ -91,8 +114,37 @@
          (updateUnfinished && installedCrc == head.newCrc);
 }
 
+// Adds to *wrong the files of the rows after `index` that are installed in
+// a wrong revision. It only reads: the update stops whatever is found, so
+// the file table and the remembered headers stay as they are. A row that
+// cannot be judged (its patch is unreadable or unfit, or its file is not
+// installed) is passed over. False when an interrupt cut the search short.
+bool FindWrongRevisionsAfter(int index, const char* installDir,
+                             const char* backupDir, bool updateUnfinished,
+                             std::vector<WrongRevision>* wrong) {
+  for (int i = index + 1; i < FILE_TABLE_SIZE; ++i) {
+    if (StopForInterrupt()) return false;
+    const ManagedFile& row = FileTable[i];
+    if (row.resourceId == 0) continue;
+    const std::string installedPath = JoinPath(installDir, row.fileName);
+    const std::string patchPath = PatchFilePath(backupDir, row.fileName);
+
+    TvxHeadInfo head{};
+    if (TVX_ReadHead(patchPath.c_str(), &head) != TVX_HEAD_OK ||
+        !PatchFitsRow(head.oldName, head.newName, head.newCrc, row.fileName) ||
+        !PathExists(installedPath))
+      continue;
+    const uint32_t installedCrc = Crc32File(installedPath.c_str());
+    if (!IsProperRevision(installedCrc, head, updateUnfinished))
+      wrong->push_back({row.fileName, installedCrc == head.newCrc});
+  }
+  return true;
+}
+
 }  // namespace
 
+// The first file of a wrong revision stops the phase; the rows after it
+// are then only searched for more such files, to name them all at once.
 int CheckFileVersions(const char* installDir, const char* backupDir) {
   LogPrintf("Checking file versions....\n");
   // An update cut short has put some new files in place already; they are
@@ -128,13 +180,23 @@
     } else if (!PathExists(installedPath)) {
       LogPrintf("file not processed\n");
       DropPatchEntry(i);
-    } else if (IsProperRevision(Crc32File(installedPath.c_str()), head,
-                                unfinished)) {
-      LogPrintf("OK\n");
     } else {
-      // An unreadable installed file has CRC 0 and lands here as well.
-      ReportWrongRevision(row.fileName);
-      result = 0;
+      const uint32_t installedCrc = Crc32File(installedPath.c_str());
+      if (IsProperRevision(installedCrc, head, unfinished)) {
+        LogPrintf("OK\n");
+      } else {
+        // An unreadable installed file has CRC 0 and lands here as well.
+        ReportWrongRevision(row.fileName);
+        // No list for one file alone, and none when an interrupt cut the
+        // search short: a partial list would pass for the whole one.
+        std::vector<WrongRevision> wrong;
+        wrong.push_back({row.fileName, installedCrc == head.newCrc});
+        if (FindWrongRevisionsAfter(i, installDir, backupDir, unfinished,
+                                    &wrong) &&
+            wrong.size() > 1)
+          ListWrongRevisions(wrong);
+        result = 0;
+      }
     }
   }
   return result;
